When gpg.exe fails without writing anything to its error output, the journal lines we get back are empty, so the operator learns that encryption failed but not why. This is the usual picture when Windows cannot load the program, for instance because a DLL is missing from the application folder. Please have such a failure say how gpg.exe ended, with its exit status. If Windows ended the program with an error, or it ended without any exit status, say so even when gpg did write something, and explain the common Windows errors in Czech. The existing time-out message and gpg's own lines should keep their wording.

After a failed run, `RunGpg` fills `run.reason` from two sources: the time-out sentence when `result.timedOut` is set, and whatever `GpgReasonLines` makes of `result.errorOutput`. Nothing in that part looks at `result.exitCode`. If gpg.exe ends by itself with a failing status and an empty error output, both sources contribute nothing and the caller gets a failed run with an empty `reason`. The status that would have explained the failure is known at that point and then dropped.

This is not a far-fetched case. gpg.exe is taken from the application folder and depends on DLLs that have to lie beside it. If one of them is missing, Windows creates the process and then ends it during loading, before any of gpg's code runs, so gpg cannot write a message. The process result then probably counts as started, with an exit code of 0xC0000135 held in an `int`, which makes it a negative number. A copy built for the wrong architecture or a DLL of the wrong version fails in the same silent way.

I want the way the run ended to be one decision, so I gather it in a helper, `EndReason`, which returns one sentence or an empty string. It takes the `ProcessResult`, the deadline and whether gpg was silent. The time-out comes first, because a program ended at its deadline also has an exit code of -1 and must not be described as a mysterious early end. The time-out sentence moves into this helper with its wording intact, so a deadline of 120000 ms still gives "Program gpg.exe neskončil do 120 s a byl ukončen."

The simplest alternative is to append the exit status to every failure. I decide against it because, when gpg exits with status 2 and has explained itself, its own lines are the better reason, and an additional number would only lengthen the journal. An ordinary status is therefore mentioned only when `GpgReasonLines` returned no lines. I use that result rather than testing `errorOutput.empty()`, because what matters is whether the journal receives a line from gpg, and output made only of blank lines is as useless to the operator as no output.

Two kinds of ending deserve a sentence even when gpg did write something. One is an exit code of -1 without a time-out, which on POSIX means that a signal ended the program. The other is a Windows error status. In both cases the text that gpg managed to write may be a harmless warning from before the crash, and showing only that warning would point the operator at the wrong cause. The sentence about the end goes before gpg's lines, which is the order the time-out already uses.

To recognise a Windows error I compare the top four bits of the status with 0xC, instead of treating any negative number as one. The mask 0xF0000000 applied to 0xC0000135 gives 0xC0000000, so it matches. An exit code of -2 is 0xFFFFFFFE, its masked value is 0xF0000000, and it stays an ordinary status. POSIX exit statuses fit in one byte, so they cannot match, and the code needs no platform conditionals. The conversion from `int` to `std::uint32_t` is well defined for negative values.

The hexadecimal form matters because these statuses are documented and searched for that way, while -1073741515 means nothing to most people. `HexStatus` formats with `std::snprintf` into an array of eleven characters, which is exactly "0x", eight digits and the terminating zero. A short table gives a Czech meaning for the statuses that an incomplete or mismatched installation produces, and for an access violation and an interrupt from the console. A status outside the table is still reported by its number, so the table need not be complete.

Take a run that ends with 0xC0000135 and an empty error output. Under the present lines `reason` is empty. Under the new ones it holds "Program gpg.exe byl ukončen chybou systému Windows 0xC0000135: chybí některá z jeho knihoven DLL." Take next a silent run with exit status 2: it goes from an empty `reason` to "Program gpg.exe skončil s návratovým kódem 2 a neuvedl důvod." If the run with status 2 writes one line of explanation, `EndReason` returns an empty string and `reason` holds just that line, as it does today.

Successful, stopped and never started runs still return before any of this, so a stop requested by the operator does not acquire a misleading explanation. The callers are the archive stage, which encrypts a file, and the GnuPG check, which runs `--version`. Both use the same `RunGpg` call and need no change. They can now receive a line where `reason` used to be empty, and I still have to check that neither treats an empty `reason` as a special case.

Tests should pin down a small program that exits with 2 silently, one that exits with 2 after writing a line, and one that writes only blank lines. On POSIX, a program that kills itself with a signal after writing a warning should give the sentence about the early end first and the warning second. A time-out case should confirm that the old sentence appears once and that no sentence about a missing exit status joins it. The Windows statuses need a helper program that exits with the chosen number, which probably belongs in a test for that platform.

@@ -5,6 +5,9 @@
 #include "platform/Process.h"
 #include "platform/Termination.h"
 #include "ui/Application.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,26 @@
 constexpr std::size_t kJournalledLines = 8;
 
 const char* const kReasonPrefix = "Hlášení GNU PG: ";
+
+// The exit status of a program that Windows could not load or that crashed
+// is an error number of the system: its top four bits are 0xC.
+constexpr std::uint32_t kWindowsErrorMask = 0xF0000000u;
+constexpr std::uint32_t kWindowsErrorBits = 0xC0000000u;
+
+struct WindowsError {
+    std::uint32_t status;
+    const char* meaning;
+};
+
+// The usual ones, most of them signs of an incomplete or mixed installation.
+constexpr WindowsError kWindowsErrors[] = {
+    {0xC0000135u, "chybí některá z jeho knihoven DLL"},
+    {0xC0000139u, "některá z jeho knihoven DLL má nevhodnou verzi"},
+    {0xC0000142u, "některou z jeho knihoven DLL se nepodařilo inicializovat"},
+    {0xC000007Bu, "program nebo některá z jeho knihoven DLL není pro tento typ systému"},
+    {0xC0000005u, "neoprávněný přístup do paměti"},
+    {0xC000013Au, "přerušení z konzoly"},
+};
 
 std::string Visible(std::string line) {
     if (!line.empty() && line.back() == '\r')
@@ -29,12 +52,42 @@
     return line;
 }
 
+std::string HexStatus(std::uint32_t status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
 // The end of a line that alone is too long, cut at a character's start.
 std::string LastBytes(const std::string& line, std::size_t bytes) {
     std::size_t start = line.size() - bytes;
     while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
         ++start;
     return "…" + line.substr(start);
+}
+
+// How a failed run ended, as a journal line: always when gpg was ended or
+// crashed, else only when it was silent (its own lines say more than its
+// exit status). Empty when there is nothing to add.
+std::string EndReason(const platform::ProcessResult& result, std::int64_t timeoutMs, bool silent) {
+    if (result.timedOut)
+        return "Program gpg.exe neskončil do " + std::to_string(timeoutMs / 1000) +
+               " s a byl ukončen.";
+    if (result.exitCode == -1)
+        return "Program gpg.exe skončil předčasně bez návratového kódu.";
+    const std::uint32_t status = static_cast<std::uint32_t>(result.exitCode);
+    if ((status & kWindowsErrorMask) == kWindowsErrorBits) {
+        std::string text = HexStatus(status);
+        for (const WindowsError& error : kWindowsErrors) {
+            if (error.status == status)
+                text += std::string(": ") + error.meaning;
+        }
+        return "Program gpg.exe byl ukončen chybou systému Windows " + text + ".";
+    }
+    if (silent)
+        return "Program gpg.exe skončil s návratovým kódem " + std::to_string(result.exitCode) +
+               " a neuvedl důvod.";
+    return "";
 }
 
 } // namespace
@@ -84,10 +137,11 @@
     // noticed; what gpg said before it was ended explains nothing.
     if (run.succeeded || !run.started || run.stopped)
         return run;
-    if (result.timedOut)
-        run.reason.push_back("Program gpg.exe neskončil do " +
-                             std::to_string(options.timeoutMs / 1000) + " s a byl ukončen.");
-    for (std::string& line : GpgReasonLines(result.errorOutput))
+    std::vector<std::string> said = GpgReasonLines(result.errorOutput);
+    const std::string end = EndReason(result, options.timeoutMs, said.empty());
+    if (!end.empty())
+        run.reason.push_back(end);
+    for (std::string& line : said)
         run.reason.push_back(std::move(line));
     return run;
 }
